The skin manager tests check saving and loading unevenly. A skin number outside the enumeration is refused in only one setter per manager. An unreadable save is tried for the heroes alone, and not followed past the player's next change. Nothing checks that a change in one manager leaves the other's save alone, that owned skins are saved in the order they were acquired, or what a save with a missing member gives. Players' purchases depend on these rules, so please cover them for the managers as they behave now, without weakening the present checks.

The two managers share one preferences file, and the header comment says that each keeps its worn and owned skins under its own key. The tests are the natural place to hold them to that. A mistake in this area costs a player something they paid for, and it would show only on the next start of the game. I therefore want the tests to say exactly what the stored text holds after a change and what comes back from a stored text.

The refusal checks are the clearest sign of unevenness. `SetCurrentSkin` is tried with 7 on the hero manager, and `SetOwned` is tried with 8 on the bomb manager. The opposite pairs are absent, so a hero `SetOwned` that accepted 7 would pass these tests. Both managers are built from the same template, which calls `RequireNamed` first in both setters. The missing pairs therefore throw `std::out_of_range` today, and I can state that without touching the managers. I also check that the bomb manager still wears `Default`, because the present lines look only at the hero after the refused calls.

The test for a new player walks each manager's list and compares two booleans per skin. Several new cases need the same question answered, namely which skins this manager reports as owned. I prefer one helper, `Owned`, which filters `AllSkins()` through `IsOwned`, and an `ElementsAre` on its result. For a new hero player the result must be exactly `Zoro`, and for the bombs exactly `Default`. That is no looser than the loop: an extra owned skin lengthens the vector, and a missing first skin empties it. It is slightly stricter, since an empty `AllSkins()` would pass the loop and fails the new check.

`Owned` takes a `const ISkinManager<Skin>&`, so one template serves both managers and the skin type is deduced from the base class. Its result follows the skin screen, not the order of acquisition. That makes it right for asking which skins are owned and useless for asking in which order they were obtained. For the order, the stored text is the only honest witness, so the order test compares `Stored("skin_bomb_data")` directly.

For that order test I need skins whose numbers, listing and acquisition all disagree. `Frog` has the number 7 and `Blue` has 5, yet the skin screen lists `Frog` before `Blue`. Acquiring `Frog`, `Duck` and `Blue` after the initial `Default` gives `[0,7,3,5]`. Sorting by number would give `[0,3,5,7]`, and sorting by the screen would give `[0,3,7,5]`. Neither can be mistaken for the expected text.

The same test then gives `Duck` up and acquires it again. The list becomes `[0,7,5]` and then `[0,7,5,3]`, so the skin moves to the end while the others keep their places. That makes five real changes, and the shared write count must read 5. After a restart I acquire `Pig` and expect `[0,7,5,3,4]`. This last step matters because a loader that reordered the list would still satisfy a check on ownership alone, whereas the next save would expose it.

Separation between the managers deserves its own case. `Helmer` and `Skull` both have the number 1, so they are a good pair for catching a mix-up of keys or records. After the hero acquires and wears `Helmer`, the bomb key must still hold no text and `Skull` must not be owned. Wearing `Purple` then stores `{"currentBombSkin":2,"ownedSkins":[0]}` under the bomb key, while the hero text stays at `{"currentCharacterSkin":1,"ownedSkins":[0,1]}`. The count is 3, one for each change.

The restart at the end of the wearing test confirms the worn skins and that `Artemis` is owned. It does not ask whether wearing `Rainbow` without owning it quietly added it to the owned skins. I add that `Owned(*bombs)` is still only `Default`. I also check that the write count is 0, because `Restart()` starts the count again and loading a readable save has no reason to write.

A save with a member missing is a different situation from an unreadable one. The data store's rule is that such a member takes the record type's own initial value. With `{"ownedSkins":[3,1]}` the hero wears `Zoro`, and the owned skins are `Helmer` and `Artemis`. `Zoro` is worn but not owned, because the stored list is taken as it stands. With `{"currentBombSkin":2}` the bombs wear `Purple` and own `Default`. No error may be logged and nothing may be written, otherwise an older record would be treated as damage.

The unreadable hero save is followed today only until the damaged text is seen to remain in place. The comment there says that it stays until the player changes a skin, yet no line performs that change. I let the hero acquire `Helmer`, which must replace the text with `{"currentCharacterSkin":0,"ownedSkins":[0,1]}`. After clearing the capture and restarting, the error count must be 0, the two skins must be owned, and the copy under `skin_data.corrupt` must still equal the damaged text. Without this, a manager that lost the copy at the first save would go unnoticed.

The bomb manager needs an unreadable case of its own, and I choose one that is not a mirror of the hero's. In the hero text both the worn skin and one owned skin are 9. For the bombs I use `{"currentBombSkin":1,"ownedSkins":[0,1,8]}`, where the worn skin is valid and only the last owned entry is unknown. The record is read as a whole, so `Skull` must not survive as the worn skin, and the bombs start from `Default`. A sound hero record beside it must load `Artemis` normally and leave no corrupt copy of its own.

Both of these loading tests need two texts placed in the preferences before a fresh start. I put that in `OpenOver`, which stores the hero and the bomb text, calls `Restart()` and then `Open()`. Calling `Open()` alone would also load the texts, but the count would then include the two preparatory writes. Going through `Restart()` lets the missing-member test expect a plain 0. The existing unreadable test keeps its own set-up, since it works as it is.

I considered looping over many malformed bomb texts in one test and decided against it. The kept copy lives under a single key in the same file, and whether a second damaged text replaces the first copy is a decision of the data store that I would still have to check. One damaged text per test avoids resting on it. I also leave a failing preferences store out, because that would test a different contract and need its own stand-in store.

The only other things to adjust are the `<string_view>` include for the parameters of `OpenOver` and the header comment, which should mention partial records and the manager's own key. The new expectations follow from the managers' present rules, so no production code has to move. If one of these tests ever fails, its stored text or owned list should show which rule was broken.

@@ -1,10 +1,12 @@
 /*
  * Tests the hero and bomb skin managers together over one preferences file, where each keeps its
  * worn and owned skins under its own key. The tests cover a new player's defaults, the listed
- * names and prices, saving only on a real change, and loading after a restart or from text that
- * cannot be read. The write count is shared, so an expected count covers both managers.
+ * names and prices, saving only on a real change and only under the manager's own key, and loading
+ * after a restart, from a save with a member missing or from text that cannot be read. The write
+ * count is shared, so an expected count covers both managers.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,27 @@
         Ready(*bombs);
     }
 
+    // Stores both texts past the managers and opens them as the next run of the game does. The
+    // write count starts again from 0.
+    void OpenOver(std::string_view heroText, std::string_view bombText) {
+        prefs->SetString("skin_data", heroText);
+        prefs->SetString("skin_bomb_data", bombText);
+        Restart();
+        Open();
+    }
+
+    // The skins `manager` reports as owned, in the order of the skin screen.
+    template <class Skin>
+    static std::vector<Skin> Owned(const ISkinManager<Skin>& manager) {
+        std::vector<Skin> owned;
+        for (Skin skin : manager.AllSkins()) {
+            if (manager.IsOwned(skin)) {
+                owned.push_back(skin);
+            }
+        }
+        return owned;
+    }
+
     std::shared_ptr<DefaultHeroSkinManager> heroes;
     std::shared_ptr<DefaultBombSkinManager> bombs;
 };
@@ -43,14 +66,8 @@
 TEST_F(SkinManagerTest, ANewPlayerWearsAndOwnsOnlyTheFirstSkinsAndNothingIsWritten) {
     EXPECT_EQ(heroes->CurrentSkin(), CharacterSkin::Zoro);
     EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Default);
-    for (CharacterSkin skin : heroes->AllSkins()) {
-        // Comparing the two booleans checks both sides: the first skin is owned and the others are
-        // not.
-        EXPECT_EQ(heroes->IsOwned(skin), skin == CharacterSkin::Zoro);
-    }
-    for (BombSkin skin : bombs->AllSkins()) {
-        EXPECT_EQ(bombs->IsOwned(skin), skin == BombSkin::Default);
-    }
+    EXPECT_THAT(Owned(*heroes), ElementsAre(CharacterSkin::Zoro));
+    EXPECT_THAT(Owned(*bombs), ElementsAre(BombSkin::Default));
     EXPECT_EQ(prefs->writes, 0);
 }
 
@@ -82,7 +99,10 @@
     EXPECT_THROW(heroes->GetInfo(static_cast<CharacterSkin>(7)), std::out_of_range);
     // Nor can such a value be worn or owned: the save would refuse it, so nothing changes.
     EXPECT_THROW(heroes->SetCurrentSkin(static_cast<CharacterSkin>(7)), std::out_of_range);
+    EXPECT_THROW(heroes->SetOwned(static_cast<CharacterSkin>(7), true), std::out_of_range);
+    EXPECT_THROW(bombs->SetCurrentSkin(static_cast<BombSkin>(8)), std::out_of_range);
     EXPECT_THROW(bombs->SetOwned(static_cast<BombSkin>(8), true), std::out_of_range);
+    EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Default);
     EXPECT_EQ(heroes->CurrentSkin(), CharacterSkin::Zoro);
     EXPECT_EQ(prefs->writes, 0);
     // EXPECT_THROW would check only the type. Catching by hand lets the test read the message too,
@@ -93,6 +113,19 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "bombSkin");
     }
+}
+
+TEST_F(SkinManagerTest, AChangeInOneManagerLeavesTheOtherAndItsKeyAlone) {
+    // Helmer and Skull are both stored as 1, so a mix-up of the two records would show here.
+    heroes->SetOwned(CharacterSkin::Helmer, true);
+    heroes->SetCurrentSkin(CharacterSkin::Helmer);
+    EXPECT_TRUE(Stored("skin_bomb_data").empty());
+    EXPECT_FALSE(bombs->IsOwned(BombSkin::Skull));
+
+    bombs->SetCurrentSkin(BombSkin::Purple);
+    EXPECT_EQ(Stored("skin_data"), R"({"currentCharacterSkin":1,"ownedSkins":[0,1]})");
+    EXPECT_EQ(Stored("skin_bomb_data"), R"({"currentBombSkin":2,"ownedSkins":[0]})");
+    EXPECT_EQ(prefs->writes, 3);
 }
 
 TEST_F(SkinManagerTest, OwningTwiceAppendsOnceAndSavesOnce) {
@@ -110,6 +143,26 @@
     EXPECT_EQ(prefs->writes, 2);
     EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Default);
     EXPECT_EQ(Stored("skin_bomb_data"), R"({"currentBombSkin":0,"ownedSkins":[1]})");
+}
+
+TEST_F(SkinManagerTest, OwnedSkinsAreSavedInTheOrderTheyWereAcquired) {
+    // The skin screen lists Frog (7) before Blue (5), so the expected text matches neither the
+    // order of the numbers nor that of the screen.
+    bombs->SetOwned(BombSkin::Frog, true);
+    bombs->SetOwned(BombSkin::Duck, true);
+    bombs->SetOwned(BombSkin::Blue, true);
+    EXPECT_EQ(Stored("skin_bomb_data"), R"({"currentBombSkin":0,"ownedSkins":[0,7,3,5]})");
+    // A skin given up and acquired again moves to the end.
+    bombs->SetOwned(BombSkin::Duck, false);
+    bombs->SetOwned(BombSkin::Duck, true);
+    EXPECT_EQ(Stored("skin_bomb_data"), R"({"currentBombSkin":0,"ownedSkins":[0,7,5,3]})");
+    EXPECT_EQ(prefs->writes, 5);
+
+    // Loading keeps the order too, as the next save shows.
+    Restart();
+    Open();
+    bombs->SetOwned(BombSkin::Pig, true);
+    EXPECT_EQ(Stored("skin_bomb_data"), R"({"currentBombSkin":0,"ownedSkins":[0,7,5,3,4]})");
 }
 
 TEST_F(SkinManagerTest, WearingIsSavedOnChangeAndAnInfoObjectFollowsTheService) {
@@ -136,6 +189,22 @@
     EXPECT_EQ(heroes->CurrentSkin(), CharacterSkin::Artemis);
     EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Rainbow);
     EXPECT_TRUE(heroes->IsOwned(CharacterSkin::Artemis));
+    // Wearing Rainbow did not make it owned, and loading wrote nothing.
+    EXPECT_THAT(Owned(*bombs), ElementsAre(BombSkin::Default));
+    EXPECT_EQ(prefs->writes, 0);
+}
+
+TEST_F(SkinManagerTest, AMemberMissingFromTheSaveTakesItsDefault) {
+    engine::LogCapture log;
+    OpenOver(R"({"ownedSkins":[3,1]})", R"({"currentBombSkin":2})");
+    EXPECT_EQ(heroes->CurrentSkin(), CharacterSkin::Zoro);
+    // The stored list is taken as it stands: Zoro is worn but not added to it.
+    EXPECT_THAT(Owned(*heroes), ElementsAre(CharacterSkin::Helmer, CharacterSkin::Artemis));
+    EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Purple);
+    EXPECT_THAT(Owned(*bombs), ElementsAre(BombSkin::Default));
+    // Such a save is readable, so it is neither reported nor rewritten.
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 0U);
+    EXPECT_EQ(prefs->writes, 0);
 }
 
 // A save from a build with more skins cannot be read here: the player starts from the default, and
@@ -156,6 +225,32 @@
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "\"skin_data\""));
     // Until the player changes a skin, the damaged text stays where it was.
     EXPECT_EQ(Stored("skin_data"), damaged);
+
+    // The first change replaces it. The copy stays, and the next run has nothing to report.
+    heroes->SetOwned(CharacterSkin::Helmer, true);
+    EXPECT_EQ(Stored("skin_data"), R"({"currentCharacterSkin":0,"ownedSkins":[0,1]})");
+    log.Clear();
+    Restart();
+    Open();
+    EXPECT_THAT(Owned(*heroes), ElementsAre(CharacterSkin::Zoro, CharacterSkin::Helmer));
+    EXPECT_EQ(Stored("skin_data.corrupt"), damaged);
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 0U);
+}
+
+// A record is read as a whole: one unknown owned skin also drops the worn skin, though that one is
+// known. The other manager's record still loads.
+TEST_F(SkinManagerTest, AnUnknownOwnedBombSkinResetsTheBombsAndNotTheHeroes) {
+    const std::string damaged = R"({"currentBombSkin":1,"ownedSkins":[0,1,8]})";
+    engine::LogCapture log;
+    OpenOver(R"({"currentCharacterSkin":3,"ownedSkins":[0,3]})", damaged);
+    EXPECT_EQ(bombs->CurrentSkin(), BombSkin::Default);
+    EXPECT_THAT(Owned(*bombs), ElementsAre(BombSkin::Default));
+    EXPECT_EQ(Stored("skin_bomb_data.corrupt"), damaged);
+    EXPECT_EQ(heroes->CurrentSkin(), CharacterSkin::Artemis);
+    EXPECT_THAT(Owned(*heroes), ElementsAre(CharacterSkin::Zoro, CharacterSkin::Artemis));
+    EXPECT_TRUE(Stored("skin_data.corrupt").empty());
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 1U);
+    EXPECT_TRUE(log.Contains(engine::LogKind::Error, "\"skin_bomb_data\""));
 }
 
 }  // namespace
